The music fuzz target plays every input straight through: it is created, updated for 300 frames and closed. The game can also hold the music, play on from there, and finish it so that it runs out with a short fade. Arbitrary files never reach that code here, although finishing handles decoded data at a point the file decides. Please have each input also played with a pause, a resume and a finish, including files that do not open as music. The uninterrupted run should stay as it is, with its checks as strict as today.

The target currently has one scenario. `LLVMFuzzerTestOneInput` writes the bytes to the music path and calls `play()`, which sets the loop points, moves the simulated device forward and calls `update()` on every frame, then deletes the stream. `_MusicStream` also offers `setPaused(bool)` and `finish()`, and nothing in the frame loop calls either. `finish()` interests me most, because it writes a faded continuation of the music through `fadeHeader`, so it probably needs decoded sound beyond what is queued. Whether there is any depends on the file, which is exactly what a fuzzer varies.

I want a second pass over the same file rather than extra calls in the existing one. Finishing at frame 240 in the only pass would take the last 60 frames away from ordinary refilling, and those frames follow the change of loop points at frame 200. Choosing the scenario from the input size or a leading byte is cheaper, but then an existing corpus file would exercise only one of the two scenarios, and a mutation could switch it. Two passes roughly double the work per input, and I accept that because the straight pass keeps its full value.

So `play` takes an `interrupted` parameter, and the entry point calls it with `false` and then `true`. The controls sit in a small function beside `setLoop`, in the same style: hold at frame 120, play on at 160, finish at 240. Finishing 40 frames after the last change of loop points leaves some normal playback in between, and leaves 60 frames for the queue to play out.

The simulated device has to respect the hold. `played` now grows on every frame by `pace`, plus 400000 bytes whenever `frame % 50 == 49`, capped at what is queued. A held device must not move, so `played` stays put while `held` is true, and the stall at frame 149 adds nothing either. The position is still reported on each of those frames, so `update()` keeps running against a position that stands still. That is the situation a pause creates.

Take a 44100 Hz stereo file. `align` is 4, and `pace` is 44100 * 17 / 1000 = 749 frames, or 2996 bytes. In the present loop, frames 120 to 159 advance the device by up to 40 * 2996 + 400000 = 519840 bytes, if that much is queued. In the interrupted pass the same frames advance it by 0, and frame 160 continues from the same byte. The straight pass still advances by the same amounts as now.

For the hold itself I check only that the stream is not paused outside the held frames. Demanding that it is paused inside them would be wrong, because a stream with nothing queued ignores a pause, and a file with little sound may have run dry by frame 120. I also do not demand that nothing is written during the hold. A buffer that the device had already played through before the hold may legitimately still be refilled while the position stands still.

After `finish()` the contract is that there are no more refills. I note the number of writes once `finish()` has returned, and from then on any further write must carry `&music->fadeHeader`. That holds whether the fade is written inside `finish()` or by a later `update()`, so the check does not depend on that choice. The present comparison of the last write with `bufferBytes` stays for all frames before the finish, which covers the whole straight pass. I do not apply it afterwards, because the fade is 10 ms of sound and its size follows the sample rate, not necessarily the music buffer size.

The closing check needs care as well. Today `unprepares == 2` is required, which matches two music buffers. If `finish()` prepares `fadeHeader` like any other header, an interrupted pass could correctly end with 3, and the present condition would report a crash that is not one. I therefore keep the exact 2 for the straight pass and require at least 2 for the interrupted one. The stream must be closed in both.

A file of random bytes that is not Ogg Vorbis takes the other branch, where `openResult` is not 0. At present that branch calls `update()` 300 times and expects 0 each time. In the interrupted pass it also gets the hold, the resume and the finish at the same frames, and `update()` must still return 0. The class says nothing else runs when the file did not open, so these calls should do nothing, and the existing `failedCalls == 0` check would catch one that reached a closed stream.

One assumption still has to be confirmed by running the target over its corpus: that `update()` keeps returning 0, and `fillOffset` and `current` stay in range, once the music has finished. The class describes that state as simply playing out what is queued, so this is probably so, and a violation would deserve a look in any case. The cases to pin down are a normal looping file, a very short one and one that does not decode, each going through both passes.

@@ -1,6 +1,7 @@
 // Any bytes as snd/bgm.ogg: the music stream is created on the recording
 // output and updated for 300 frames while a simulated device plays what was
-// queued, then closed.
+// queued, then closed. A second pass over the same file also holds the music
+// for a while, plays on, and finishes it before the end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,7 +28,19 @@
     if (frame == 200) music.loopStart = 52.97, music.loopEnd = 0.0;
 }
 
-void play() {
+// What the game does to the music in the interrupted pass, and when.
+constexpr int kPauseFrame = 120;
+constexpr int kResumeFrame = 160;
+constexpr int kFinishFrame = 240;
+
+void useControls(_MusicStream& music, int frame) {
+    if (frame == kPauseFrame) music.setPaused(true);
+    if (frame == kResumeFrame) music.setPaused(false);
+    if (frame == kFinishFrame) music.finish();
+}
+
+// One life of the music: straight through, or interrupted by the controls.
+void play(bool interrupted) {
     RecordingWaveBackend device;
     setWaveBackend(&device);
     _MusicStream* music = new _MusicStream("snd/bgm.ogg");
@@ -44,30 +57,51 @@
             FUZZ_CHECK(music->headers[b].bufferLength <= music->bufferBytes);
 
         // The device plays about 17 ms per frame, and every 50 frames the game
-        // stalls for 2.3 s of sound; it never plays more than was queued.
+        // stalls for 2.3 s of sound; it never plays more than was queued, and
+        // nothing at all while the music is held.
         const uint64_t align = format.blockAlign;
         const uint64_t pace = std::max<uint64_t>(1, format.samplesPerSec * 17 / 1000) * align;
         uint64_t played = 0;
+        size_t writesAtFinish = 0;
         for (int frame = 0; frame < kFrames; frame++) {
             setLoop(*music, frame);
+            if (interrupted) useControls(*music, frame);
+            const bool held = interrupted && frame >= kPauseFrame && frame < kResumeFrame;
+            const bool finished = interrupted && frame >= kFinishFrame;
+            if (frame == kFinishFrame) writesAtFinish = device.writes.size();
+            // The stream may stand still only while the game holds it.
+            FUZZ_CHECK(held || !device.streams[0].paused);
             uint64_t queued = 0;
             for (const auto& w : device.writes)
                 queued += w.bytes.size();
-            played = std::min(queued, played + pace + (frame % 50 == 49 ? 400000 : 0));
+            if (!held)
+                played = std::min(queued, played + pace + (frame % 50 == 49 ? 400000 : 0));
             device.setPosition(0, WaveTimeSamples, uint32_t(played / align));
             FUZZ_CHECK(music->update() == 0);
             FUZZ_CHECK(music->fillOffset < music->bufferBytes && music->current < 2);
-            FUZZ_CHECK(device.writes.empty() ||
-                       device.writes.back().bytes.size() <= music->bufferBytes);
+            if (finished) {
+                // No more refills: only the fade may still be written.
+                for (size_t w = writesAtFinish; w < device.writes.size(); w++)
+                    FUZZ_CHECK(device.writes[w].header == &music->fadeHeader);
+            } else {
+                FUZZ_CHECK(device.writes.empty() ||
+                           device.writes.back().bytes.size() <= music->bufferBytes);
+            }
         }
     } else {
-        for (int frame = 0; frame < kFrames; frame++)
+        // Without music the controls do nothing.
+        for (int frame = 0; frame < kFrames; frame++) {
+            if (interrupted) useControls(*music, frame);
             FUZZ_CHECK(music->update() == 0);
+        }
     }
     delete music;
     FUZZ_CHECK(device.failedCalls == 0);
     if (!device.streams.empty()) {
-        FUZZ_CHECK(!device.streams[0].open && device.streams[0].unprepares == 2);
+        FUZZ_CHECK(!device.streams[0].open);
+        // The two buffers; finishing may have used a header more, for the fade.
+        const int unprepares = device.streams[0].unprepares;
+        FUZZ_CHECK(interrupted ? unprepares >= 2 : unprepares == 2);
     }
     setWaveBackend(nullptr);
 }
@@ -85,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::writeInput(musicPath, data, size);
-    play();
+    play(false);
+    play(true);
     return 0;
 }
